When a DecimalForm test fails, the message says too little to diagnose the rounding. The table test prints the input only as a rounded decimal, and the sweeps print it only in hexfloat, so a reader cannot see on which side of a half the value lies. The cents checks do not show the 16-digit form behind the expected cents, and a missed bound on the undecided, parted or decided counts gives no total. Failures should show the value precisely, with the form where it matters, and missed undecided and decided bounds should show sample values. What the tests check must stay the same.

These tests are all about which side of a half a double lies on, and the failure messages do not answer that question. The table test streams `c.value` directly, which GoogleTest prints as a decimal rounded to 17 significant digits. The sweeps stream `std::hexfloat << value`, which identifies the double exactly but says nothing readable about its decimal digits. In both cases, whoever looks at a failure first has to expand the value by hand.

The double nearest 1e-7 shows why 17 digits are not enough. With the table's present message it prints as 9.9999999999999995e-08, which looks like an exact half at the 17th digit. The value really begins 9.99999999999999954748, so it lies above the half and rounds up to 1e-7. A rounded decimal hides precisely the digits that decide the result, while hexfloat alone gives 0x1.ad7f29abcaf48p-24, from which nobody reads the decimal digits at sight.

I therefore want one helper, `describeValue`, that gives both: the `%a` text, which can be pasted back into a test as a literal, and the value with 40 significant digits. I choose `%.40g` because `%g` drops trailing zeros. A true half with a short expansion then ends visibly in its 5, while a value beside a half shows the nines or further digits that follow. The full expansion of a very small double would run to hundreds of digits and bury the message. Forty digits are still a rounding for long expansions, which is why the hexadecimal text stays in front.

The table test has a second gap. Its three expectations compare digits, point position and sign separately, so a wrong `pointPosition` is reported as two integers without the digits that belong to it. A failed carry usually disturbs digits and point together, so the whole form is what one wants to see. `describe` already renders sign, digits and point in one string, but it is defined further down, after the table test. I move it up unchanged and build one context string per row, for example "… gives +1 p=-6" for 1e-7. The three expectations keep their operands.

In the sweep that compares `exactDecimalForm` with `referenceForm`, and in the one that compares the quick way with the exact way, the assertions already compare `describe` strings, so both forms appear in a failure. Only the input is poorly shown there, and `describeValue` replaces the hexfloat stream. I do not repeat the forms in those messages, since that would only make them longer.

The cents test needs more. `ASSERT_EQ(*quick, expected)` reports two integers, but `expected` comes from `centsOf(exactDecimalForm(value))`, and the form itself is thrown away. I keep the form in a local variable so that the message can include it. The result of `centsOf` is the same, because it receives the same form as before.

Take 2.675, whose double begins 2.67499999999999982236. Its 16-digit form is 2675 with point position 1, and that gives 268 cents, because the digit after the hundredths is 5. The exact value gives 267 cents. If `quickCents` wrongly answered 267, the present message would show 267, 268 and 0x1.5666666666666p+1. The new one adds the decimal digits and "has the form +2675 p=1", which shows at once that the two roundings part here and that the quick answer followed the wrong one.

The check that `quickCents` stays out where the roundings part has the same weakness, because it reports only that `quick` is true for some hexfloat value. I name the cents of the exact value as `exactCents`, using the expression that stands in the condition today, and print them beside `expected`. The cast now happens before the `value < 1e9` test rather than behind it. That is harmless, since the amounts in this test do not go noticeably beyond 1e9, far inside the range of `std::uint64_t`. I leave `*quick` out of this message: the earlier `ASSERT_EQ` has already established that it equals `expected` whenever it is present.

The count checks are the other kind of gap. If `undecided` goes out of its bounds, the message gives the count and the bound, but neither the number of values tried nor any value that was undecided. That leaves open whether the extra ones are amounts, tiny numbers or neighbours of halves. I collect the undecided values in a vector and compare its size with the same bounds, 38 and 20000. The limits become unsigned literals so that the comparison with `size()` does not mix signedness.

A second helper, `describeSample`, prints the count, the total and a sample of at most eight values. I take the sample at even steps rather than from the front. The sweep joins several groups of inputs one after another, so the first few entries could all come from one group. With a step of `values.size() / 8 + 1`, 38 values give a step of 5 and eight lines, seven values are all printed, and an empty vector prints only the counts.

The share of amounts that `quickCents` decides gets the same treatment. I collect the amounts it leaves to the form and derive `decided` from the two sizes, so the threshold of 99 percent is the same integer as before. For `parted` the total is enough. A low count there means that too few inputs hit the interesting case, and there are no offending values to list.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the sweeps do not format a message for each value. Only the table test builds its context string eagerly, and that table is short. No extra test is needed for the helpers, as they feed only messages. What has to hold is that the operands and limits of the existing checks keep their values, and they do.

@@ -15,6 +15,31 @@
 
 std::string digitsOf(const DecimalForm& form) {
     return std::string(form.digits, static_cast<std::size_t>(form.count));
+}
+
+std::string describe(const DecimalForm& form) {
+    return (form.negative ? "-" : "+") + digitsOf(form) +
+           " p=" + std::to_string(form.pointPosition);
+}
+
+// The value for a failure message: the exact double in hexadecimal, then 40
+// significant digits, enough to see on which side of a half it lies.
+std::string describeValue(double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%a = %.40g", value, value);
+    return text;
+}
+
+// Some of the values tried, for a failure message about their count: how many
+// of the total they are and at most eight of them, spread evenly, one per line.
+std::string describeSample(const std::vector<double>& values, std::size_t total) {
+    std::string text =
+        std::to_string(values.size()) + " of " + std::to_string(total) + " values";
+    const std::size_t step = values.size() / 8 + 1;
+    for (std::size_t k = 0; k < values.size(); k += step) {
+        text += "\n  " + describeValue(values[k]);
+    }
+    return text;
 }
 
 TEST(DecimalForm, RoundsTheExactValueTo16DigitsHalvesUp) {
@@ -45,9 +70,10 @@
     };
     for (const Case& c : cases) {
         const DecimalForm form = decimalForm(c.value);
-        EXPECT_EQ(digitsOf(form), c.digits) << c.value;
-        EXPECT_EQ(form.pointPosition, c.pointPosition) << c.value;
-        EXPECT_EQ(form.negative, c.negative) << c.value;
+        const std::string context = describeValue(c.value) + " gives " + describe(form);
+        EXPECT_EQ(digitsOf(form), c.digits) << context;
+        EXPECT_EQ(form.pointPosition, c.pointPosition) << context;
+        EXPECT_EQ(form.negative, c.negative) << context;
     }
 }
 
@@ -80,11 +106,6 @@
     form.pointPosition = pointPosition;
     digits.copy(form.digits, digits.size());
     return form;
-}
-
-std::string describe(const DecimalForm& form) {
-    return (form.negative ? "-" : "+") + digitsOf(form) +
-           " p=" + std::to_string(form.pointPosition);
 }
 
 // Doubles next to the halves between 16-digit decimals: 17-digit decimals
@@ -134,7 +155,7 @@
     }
     for (double value : values) {
         ASSERT_EQ(describe(exactDecimalForm(value)), describe(referenceForm(value)))
-            << std::hexfloat << value;
+            << describeValue(value);
     }
 }
 
@@ -173,19 +194,20 @@
     for (double value : nearHalves(20000)) {
         values.push_back(value);
     }
-    int undecided = 0;
+    std::vector<double> undecided;
     for (double value : values) {
         const DecimalForm exact = exactDecimalForm(value);
         const auto quick = quickDecimalForm(value);
         if (quick) {
-            ASSERT_EQ(describe(*quick), describe(exact)) << std::hexfloat << value;
+            ASSERT_EQ(describe(*quick), describe(exact)) << describeValue(value);
         } else {
-            ++undecided;
-        }
-        ASSERT_EQ(describe(decimalForm(value)), describe(exact)) << std::hexfloat << value;
-    }
-    EXPECT_GE(undecided, 38);  // at least the exact halves below 1e-5 needed the exact way
-    EXPECT_LT(undecided, 20000);
+            undecided.push_back(value);
+        }
+        ASSERT_EQ(describe(decimalForm(value)), describe(exact)) << describeValue(value);
+    }
+    // At least the exact halves below 1e-5 needed the exact way.
+    EXPECT_GE(undecided.size(), 38u) << describeSample(undecided, values.size());
+    EXPECT_LT(undecided.size(), 20000u) << describeSample(undecided, values.size());
 }
 
 // The cents of a 16-digit form as the mask rendering shows them: the digits up
@@ -254,26 +276,35 @@
     int parted = 0;
     for (double value : values) {
         const auto quick = quickCents(value);
-        const std::uint64_t expected = centsOf(exactDecimalForm(value));
+        const DecimalForm form = exactDecimalForm(value);
+        const std::uint64_t expected = centsOf(form);
         if (quick) {
-            ASSERT_LT(value, 1e9) << std::hexfloat << value;
-            ASSERT_EQ(*quick, expected) << std::hexfloat << value;
+            ASSERT_LT(value, 1e9) << describeValue(value);
+            ASSERT_EQ(*quick, expected)
+                << describeValue(value) << " has the form " << describe(form);
         }
         // Where the exact value and the 16-digit form round apart, quickCents must
         // have stayed out.
         const auto exactHundredths = static_cast<long double>(value) * 100;
-        if (value < 1e9 &&
-            static_cast<std::uint64_t>(std::floor(exactHundredths + 0.5L)) != expected) {
+        const auto exactCents = static_cast<std::uint64_t>(std::floor(exactHundredths + 0.5L));
+        if (value < 1e9 && exactCents != expected) {
             ++parted;
-            EXPECT_FALSE(quick) << std::hexfloat << value;
-        }
-    }
-    EXPECT_GT(parted, 100);  // the half cents below the double rounding were seen
-    int decided = 0;
+            EXPECT_FALSE(quick) << describeValue(value) << " has the form " << describe(form)
+                                << ": " << expected << " cents by the form, " << exactCents
+                                << " by the exact value";
+        }
+    }
+    // The half cents below the double rounding were seen.
+    EXPECT_GT(parted, 100) << "of " << values.size() << " values";
+    std::vector<double> leftToTheForm;
     for (double value : amounts) {
-        decided += quickCents(value) ? 1 : 0;
-    }
-    EXPECT_GT(decided, static_cast<int>(amounts.size()) * 99 / 100);
+        if (!quickCents(value)) {
+            leftToTheForm.push_back(value);
+        }
+    }
+    const std::size_t decided = amounts.size() - leftToTheForm.size();
+    EXPECT_GT(decided, amounts.size() * 99 / 100)
+        << "left to the form: " << describeSample(leftToTheForm, amounts.size());
     EXPECT_FALSE(quickCents(NAN));
     EXPECT_FALSE(quickCents(INFINITY));
     EXPECT_FALSE(quickCents(1e9));
